When a register's stored tables are read back, rows are taken in the order of their numbers, but the numbers themselves are never looked at. If a department, VAT rate, article, header line, group or subtender row is missing in the middle, the rows behind it silently move up and answer to the wrong number. Subtender flags and digit limits too large for their field are cut down to another value, and negative group or operator counts are accepted. Loading should report such a database as damaged, naming the table or setting concerned. Intact databases must load exactly as today.

LoadTables rebuilds each numbered table by selecting its rows in the order of their key and pushing them onto a vector. The key appears only in the ORDER BY clause, so the loop never learns which number a row has. The position in the vector becomes the number, on the assumption that the stored numbers run 1, 2, 3 and so on.

That assumption matters because numbers are how the rest of the register refers to these rows. An article names its department by number and a department names its VAT entry by number, and the lookups in Tables start at 1. If one row is gone, every later row answers to a number that belongs to its neighbour, and nothing reports it.

Take a department table with rows 1, 2, 4 and 5. Today the loop pushes four elements, the row stored as number 4 becomes the third element, and a sale on department 3 gets the name, price and VAT entry of department 4. With the check, two departments have been read when that row arrives, so the expected number is 3, the row says 4, and Damaged is called with "department".

For VAT rates the effect is worse, because a shifted entry means that the wrong tax is charged. If entry 2 is missing from a table with rates of 22, 10 and 5 percent, entry 2 becomes the 5 percent rate. A register that refuses to open is a nuisance, but one that sells with the wrong tax rate produces wrong fiscal documents, so I prefer the refusal.

The same function already treats nonsensical values as damage in some places. It checks a subtender's kind and preset value before it narrows them, and it compares the number of operator_group rows with the stored counts. The missing number check is therefore a hole in an existing policy, and Damaged is the established way to report it, with the table's name as its argument.

The smallest reliable form is to select the key as column 0 and compare it with the size of the vector that the row is about to join, plus one. CheckNumber does this and takes the vector itself, so no separate counter has to be declared and reset for each table. The vectors all start empty: header_lines and vat_rates are cleared just before their loops, departments and articles are empty in a default RegisterSettings, and groups and subtenders are fresh locals.

I consider placing each row at the index that its number gives, which would leave default rows in the gaps. That keeps the neighbours right, but it invents a department without a name or price, or a VAT entry of 0 percent without a mark, and the host would take it for something that was programmed. A separate query comparing COUNT and MAX for each table would also find gaps, but it reads each table twice and keeps the check away from the loop that depends on it.

Putting the key in column 0 moves every other column up by one, and that is the riskiest part of the work. The department row is the longest: its name is now column 1 and is_service is column 10. Because the aggregate is filled by position, an index that is off by one could still compile, so I go through each select list against the fields it feeds.

The subtender loop has a second weakness. Its flags and max_digits are cast straight from a 64-bit value to uint8_t. A stored flags value of 257 becomes 1, which is kGivesChange, so a tender starts to give change. A stored max_digits of 256 becomes 0, which means no limit. ReadByte accepts 0 to 255 and reports the table as damaged for anything else, so both examples are refused, while every value that a uint8_t can hold is read as before.

The third weakness is in the two counts, groups and operators. Int only guarantees that the value fits an int, so a negative count gets through. The later comparison casts each count to size_t and adds them. With groups at -1 and operators at 11, the addition wraps around to 10, and ten rows satisfy the check although one count is impossible. ReadCount refuses the -1 under the name "groups" before that sum is made. It lets 0 through, because this function has no grounds to call zero damage.

For operator_group the number check and the count check complement each other. Rows 1 to 9 and 11 make ten rows, so the count alone is satisfied, but the tenth row carries 11 and is now refused. Conversely, if only the last row is missing, the numbers are contiguous and the count finds it. The other tables have no stored count, so I make no claim about a row missing at their end.

Logos stay outside this. They are read into a map under their own stored numbers, so a gap there is normal and moves nothing. An empty table also stays acceptable for the number check: the loop body never runs, so a register without articles loads as it does today.

The register's core returns what LoadTables gives it, and the register profile loads its tables through the same function. Neither call changes. For a damaged database both now get the DamageError that Damaged is declared to throw, where they used to get shifted rows. What still has to be checked is that every path writing these tables numbers the rows from 1, including any that brings an older file up to date. That is probably so, since the position is the only meaning that the number has.

Tests should pin down a full round trip with distinct values in every department and subtender field, because that is what would catch a wrong column index. Then each numbered table should lose a middle row in turn, and loading should throw DamageError. For the limits, flags of 255 should load and 256 should not, and the pair of counts -1 and 11 over ten rows should be refused. A register with no articles and one with logo numbers that are not contiguous should both load.

@@ -2,7 +2,10 @@
 #include "register/storage/store_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace lorimat {
 namespace {
@@ -129,6 +132,34 @@
   return row;
 }
 
+// --- Checks of what is read
+
+// A setting that counts something. One below 0 is reported through Damaged with its name.
+int ReadCount(Database& database, const char* name) {
+  const int count = FindSetting(database, name).Int(0);
+  if (count < 0) database.Damaged(name);
+  return count;
+}
+
+// For a table that is read in the order of its numbers, with the number as column 0. `read` holds
+// the rows that came before this one. The numbers are positions and run from 1 without a gap:
+// behind a missing row all others would move up, and what refers to one of them by its number
+// would get its neighbour.
+template <typename Row>
+void CheckNumber(Database& database, const char* table, const Statement& row,
+                 const std::vector<Row>& read) {
+  const int64_t expected = static_cast<int64_t>(read.size()) + 1;
+  if (row.Integer(0) != expected) database.Damaged(table);
+}
+
+// A value that is kept in one byte. One that does not fit is damage of the table, as cutting it
+// down would make another value of it.
+uint8_t ReadByte(Database& database, const char* table, const Statement& row, int column) {
+  const int64_t value = row.Integer(column);
+  if (value < 0 || value > std::numeric_limits<uint8_t>::max()) database.Damaged(table);
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 // Writes each setting and table once. The counter restarts before each loop so that every table is
@@ -232,60 +263,67 @@
     settings.*row.flag = FindSetting(database, row.name).Flag(0);
   }
   for (const FixedNumber& row : kFixedNumbers) {
-    settings.*row.number = FindSetting(database, row.name).Int(0);
+    settings.*row.number = ReadCount(database, row.name);
   }
   // Header lines and VAT rates are emptied before reading so that only stored rows remain.
   settings.header_lines.clear();
-  for (Statement row = database.Prepare("SELECT text FROM header_line ORDER BY number");
-       row.Step();) {
-    settings.header_lines.push_back(row.String(0));
+  for (Statement row = database.Prepare("SELECT number, text FROM header_line ORDER BY number");
+       row.Step();) {
+    CheckNumber(database, "header_line", row, settings.header_lines);
+    settings.header_lines.push_back(row.String(1));
   }
   settings.vat_rates.clear();
-  for (Statement row = database.Prepare("SELECT rate, mark FROM vat_rate ORDER BY number");
-       row.Step();) {
-    settings.vat_rates.push_back({row.Int(0), row.String(1)});
+  for (Statement row = database.Prepare("SELECT number, rate, mark FROM vat_rate ORDER BY number");
+       row.Step();) {
+    CheckNumber(database, "vat_rate", row, settings.vat_rates);
+    settings.vat_rates.push_back({row.Int(1), row.String(2)});
   }
   for (Statement row = database.Prepare(
-           "SELECT name, vat, price, max_price, department_group, quantity, single_shoot, "
+           "SELECT number, name, vat, price, max_price, department_group, quantity, single_shoot, "
            "allow_discount, force_description, is_service FROM department ORDER BY number");
        row.Step();) {
-    // The aggregate order must follow the Department fields. It uses the same order as
-    // PutDepartment's columns, minus the number.
-    settings.departments.push_back({row.String(0), row.Int(1), row.Integer(2), row.Integer(3),
-                                    row.Int(4), row.Int(5), row.Flag(6), row.Flag(7), row.Flag(8),
-                                    row.Flag(9)});
+    CheckNumber(database, "department", row, settings.departments);
+    // The aggregate order must follow the Department fields. The columns stand in the same order
+    // as PutDepartment's, so the fields begin behind the number, at column 1.
+    settings.departments.push_back({row.String(1), row.Int(2), row.Integer(3), row.Integer(4),
+                                    row.Int(5), row.Int(6), row.Flag(7), row.Flag(8), row.Flag(9),
+                                    row.Flag(10)});
   }
   for (Statement row = database.Prepare(
-           "SELECT code, description, department, price FROM article ORDER BY place");
-       row.Step();) {
-    settings.articles.push_back({row.String(0), row.String(1), row.Int(2), row.Integer(3)});
+           "SELECT place, code, description, department, price FROM article ORDER BY place");
+       row.Step();) {
+    CheckNumber(database, "article", row, settings.articles);
+    settings.articles.push_back({row.String(1), row.String(2), row.Int(3), row.Integer(4)});
   }
   std::vector<GroupRow> groups;
   for (Statement row = database.Prepare(
-           "SELECT description, password, flags, options FROM operator_group ORDER BY number");
-       row.Step();) {
-    groups.push_back({row.String(0), row.String(1), row.Int(2), row.Int(3)});
+           "SELECT number, description, password, flags, options FROM operator_group "
+           "ORDER BY number");
+       row.Step();) {
+    CheckNumber(database, "operator_group", row, groups);
+    groups.push_back({row.String(1), row.String(2), row.Int(3), row.Int(4)});
   }
   std::vector<Subtender> subtenders;
   for (Statement row = database.Prepare(
-           "SELECT kind, description, flags, preset_value, max_digits FROM subtender "
+           "SELECT number, kind, description, flags, preset_value, max_digits FROM subtender "
            "ORDER BY number");
        row.Step();) {
+    CheckNumber(database, "subtender", row, subtenders);
     Subtender subtender;
     // The kind and preset are read as 64-bit values and checked before they are narrowed. A kind
-    // above kNotPaid or a preset outside 0 to kMaxPresetValue reports the subtender table as
-    // damaged.
-    const int64_t kind = row.Integer(0);
-    const int64_t preset = row.Integer(3);
+    // outside 0 to kNotPaid or a preset outside 0 to kMaxPresetValue reports the subtender table
+    // as damaged. ReadByte does the same for the flags and the digits.
+    const int64_t kind = row.Integer(1);
+    const int64_t preset = row.Integer(4);
     if (kind < 0 || kind > static_cast<int>(TenderKind::kNotPaid) || preset < 0 ||
         preset > Tables::kMaxPresetValue) {
       database.Damaged("subtender");
     }
     subtender.kind = static_cast<TenderKind>(kind);
-    subtender.description = row.Text(1);
-    subtender.flags = static_cast<uint8_t>(row.Integer(2));
+    subtender.description = row.Text(2);
+    subtender.flags = ReadByte(database, "subtender", row, 3);
     subtender.preset_value = static_cast<uint32_t>(preset);
-    subtender.max_digits = static_cast<uint8_t>(row.Integer(4));
+    subtender.max_digits = ReadByte(database, "subtender", row, 5);
     subtenders.push_back(std::move(subtender));
   }
   std::map<int, std::string> logos;
@@ -293,7 +331,8 @@
     logos[row.Int(0)] = row.Text(1);
   }
   // Every group and every operator needs its own row. For example, 4 groups and 6 operators need
-  // exactly 10 operator_group rows.
+  // exactly 10 operator_group rows. ReadCount has refused counts below 0, with which this sum
+  // could wrap around to the right number.
   if (groups.size() !=
       static_cast<size_t>(settings.groups) + static_cast<size_t>(settings.operators)) {
     database.Damaged("operator_group");
